The camera eases towards the runner on every frame, yet these tests only look at where it stands. A camera that is waiting, switched off or without a target could rewrite its transform each frame with the same values, and each check would still pass although the work is wasted. The vector form of the smoothing function has no test of its own either, so speeding it up could change the motion unnoticed. The tests should fail on such idle writes and on vector smoothing that departs from the scalar form. Existing checks stay.

The controller does its work once per frame for as long as the game runs, so its frame path is the one worth keeping cheap. This file is a test, and there is nothing in it worth speeding up for its own sake: it steps a headless runtime for a few simulated seconds. The useful performance work here is to make wasted per-frame work visible, and to make the arithmetic safe to optimise.

The present checks compare positions. In the first camera test, four frames pass and then `cam()` must equal `vec3(0, 4, -5)`. That proves the camera has not moved, but not that it has been left alone. A controller that read its position during the wait and set the same position again on every frame would satisfy this check completely.

Such a write is not free. `Transform::setLocalPosition` calls `changed()`, which bumps `version_`. When something tracked lies below the transform, it also notes the move with the runtime, whose `takeTrackedMoves` hands it on to be examined. An idle write therefore costs more than one assignment, and it tells other systems that something may have moved when nothing has.

The engine already exposes what I need to detect this. `Transform::version()` is documented as bumped on every change of the transform's own local values or parent, and the camera in the fixture is never reparented, so a difference between two readings means a write. I put that behind a small `writes()` helper next to `cam()`, so that the tests read as statements about the camera.

I consider two other measures and reject both. Timing the frames would make the result depend on the machine and its load, so any bound would be either loose or flaky. Counting heap allocations would need a replacement for the global `operator new`, which affects the whole test program and still says nothing about redundant writes. The version counter is exact, deterministic and local to the object under test.

For the first wait I take the reading after one frame instead of before any. `Start` has had its chance to run by then, and a single write during initialisation is not what this check is about. The remaining three frames of the original four must leave the counter alone. The total number of frames before the existing checks is still four, so the following flag and the position are examined at the same moment as today.

An example shows the difference. Suppose `Update` stored the unchanged position on each of those three frames. The present check compares `(0, 4, -5)` with `(0, 4, -5)` and passes. With the counter, the reading after the fourth frame is three higher than the reading after the first, so the new expectation fails and points straight at the wasted work.

An expectation that a counter stands still is worthless if the counter never moves, so I want a test that exercises both states. It moves the runner to x 1.25 once following has begun, then checks on each of ten frames that the camera's x grows and that its version changes. After that it turns the controller off for a second, turns it on again, and requires no write until the new wait is over. Two more frames must then bring following, and with it writing, back.

The same test watches the version of the runner's transform, read after the test itself has moved the runner. Following only needs to read the target. If the controller ever wrote to the runner, even with identical values, it would mark the transform of another object as changed on every frame. The runner's position would not reveal that, but its version does.

Two other idle cases deserve the check. In the test that turns the controller off before the wait ends, a whole second passes and then one frame with the controller on again, and today only `following()` is examined. I add a reading at the moment of turning off and compare it after the second. In the test without a target, I let one frame pass, take the reading, and compare it after one second more. The position there must still be `vec3(0)`.

I do not put an exact number on the writes of a following frame. It is probably one for the position and one for the angles, but that depends on how the controller applies them, and combining them later would be a legitimate improvement. A test that demanded two would block that. Requiring some write while the camera moves, and none while it is idle, states the property without freezing the implementation.

The other half is arithmetic. `smoothDamp` has a scalar and a vector overload, and the controller exposes its velocities as `vec3`, so the vector overload is probably the one run on each frame. It is also an attractive target for optimisation, because the damping coefficients are the same for the three axes and need computing only once. I therefore compare it with three scalar calls over sixty steps, checking position and velocity on each axis. From `(0, 4, -5)` towards `(1.25, 2, -4)`, the first step of 0.02 s should bring x to about 0.014 with a velocity of about 1.36, and y to about 3.977 with a velocity of about -2.18.

I use small tolerances there, 1e-4 for the position and 1e-3 for the velocity, because a rearranged calculation may round differently without being wrong. Starting from rest, the spring approaches each coordinate of the target from one side. The overshoot guard should therefore stay out of the comparison, whether it works per axis or on the vector as a whole, and the test does not force a choice between those two designs.

The guard gets its own case. With x at 9.9, a target of 10, a velocity of 50 and a step of 0.3 s, the unguarded formula would land near 11.56. The expected result is the target itself with no velocity left. The y and z axes begin on their target values with zero velocity, so a per-axis guard and a whole-vector guard must give the same answer. This covers the long frame, which is where an optimised version that lost the guard would first go wrong.

@@ -4,7 +4,8 @@
  * and turned by originAngle, with velocities kept from frame to frame. Turning it off freezes the
  * camera but keeps those velocities. A fixed shot can hold the camera elsewhere for a time before
  * following goes on. The smoothing function is tested alone first, because the camera tests rest
- * on it.
+ * on it. The controller runs on every frame, so the tests also watch what it costs: a camera that
+ * is waiting, off or without a target must not write its transform, not even with equal values.
  */
 #include "run/unicorn_camera_controller.h"
 
@@ -40,6 +41,9 @@
         rt.endCreationBatch();
     }
     vec3 cam() const { return camera->transform().position(); }
+    // Changes with every write to the camera's transform, also one that stores the value already
+    // there, which cam() cannot show.
+    uint32_t writes() const { return camera->transform().version(); }
 };
 
 TEST(SmoothDamp, MatchesTheCriticallyDampedSpringAndNeverOvershoots) {
@@ -66,10 +70,43 @@
     EXPECT_NEAR(current, 10, 1e-3);
 }
 
+// The vector form may share its arithmetic between the axes to be cheaper, but each axis has to
+// move just as the scalar form moves it.
+TEST(SmoothDamp, TheVectorFormMovesEachAxisAsTheScalarFormDoes) {
+    const float smoothTime = 0.25f, dt = 0.02f;
+    // Different distances, and one axis that goes down while the others go up.
+    const vec3 target(1.25f, 2, -4);
+    vec3 current(0, 4, -5), velocity(0);
+    vec3 expected = current, expectedVelocity(0);
+    for (int i = 0; i < 60; ++i) {
+        current = engine::smoothDamp(current, target, velocity, smoothTime, dt);
+        for (int axis = 0; axis < 3; ++axis) {
+            expected[axis] = engine::smoothDamp(expected[axis], target[axis], expectedVelocity[axis],
+                                                smoothTime, dt);
+            // Near, not equal: a rearranged sum may round differently.
+            ASSERT_NEAR(current[axis], expected[axis], 1e-4) << "step " << i << ", axis " << axis;
+            ASSERT_NEAR(velocity[axis], expectedVelocity[axis], 1e-3) << "step " << i << ", axis " << axis;
+        }
+    }
+}
+
+TEST(SmoothDamp, TheVectorFormStopsAtTheTargetInALongStep) {
+    // Without the guard x would land near 11.56. The other axes are at rest on the target already.
+    const vec3 target(10, 2, -4);
+    vec3 velocity(50, 0, 0);
+    const vec3 reached = engine::smoothDamp(vec3(9.9f, 2, -4), target, velocity, 0.25f, 0.3f);
+    EXPECT_NEAR(glm::distance(reached, target), 0, 1e-5);
+    EXPECT_NEAR(glm::length(velocity), 0, 1e-5);
+}
+
 TEST_F(CameraTest, FollowingBeginsATenthOfASecondAfterTurningOn) {
-    engine::frames(rt, 4);
+    // Start has run after the first frame; from there on the wait has nothing to write.
+    engine::frames(rt, 1);
+    const uint32_t written = writes();
+    engine::frames(rt, 3);
     EXPECT_FALSE(follow->following());
     EXPECT_EQ(cam(), vec3(0, 4, -5));
+    EXPECT_EQ(writes(), written);
     // The wait ends between the fourth and the sixth frame, so the checks stand on either side of
     // it.
     engine::frames(rt, 2);
@@ -77,6 +114,37 @@
     engine::seconds(rt, 3);
     EXPECT_NEAR(glm::distance(cam(), vec3(0, 2, -4)), 0, 1e-3);
     EXPECT_NEAR(camera->transform().eulerAngles().x, 10, 1e-2);
+}
+
+// A write marks the transform as changed for whoever watches it, so an idle camera must make none.
+TEST_F(CameraTest, OnlyAFollowingCameraWritesItsTransform) {
+    engine::seconds(rt, 0.2f);
+    runner->transform().setPosition(vec3(1.25f, 0, 0));
+    const uint32_t runnerWritten = runner->transform().version();
+    // Shows that the count does move with the camera; otherwise the checks below would prove
+    // nothing.
+    for (int i = 0; i < 10; ++i) {
+        const float x = cam().x;
+        const uint32_t before = writes();
+        engine::frames(rt, 1);
+        ASSERT_GT(cam().x, x);
+        ASSERT_NE(writes(), before);
+    }
+
+    follow->setEnabled(false);
+    const uint32_t written = writes();
+    engine::seconds(rt, 1);
+    EXPECT_EQ(writes(), written);
+    // On again, but still inside the new wait.
+    follow->setEnabled(true);
+    engine::frames(rt, 4);
+    EXPECT_EQ(writes(), written);
+    engine::frames(rt, 2);
+    EXPECT_TRUE(follow->following());
+    EXPECT_NE(writes(), written);
+
+    // The runner is only read, in all of these states.
+    EXPECT_EQ(runner->transform().version(), runnerWritten);
 }
 
 TEST_F(CameraTest, ADeathStopsTheCameraAndAContinueResumesWithTheOldVelocities) {
@@ -111,9 +179,11 @@
 TEST_F(CameraTest, TurningOffBeforeTheWaitEndsCancelsTheStart) {
     engine::frames(rt, 2);
     follow->setEnabled(false);
+    const uint32_t written = writes();
     // Far longer than the wait, so a start that had not been cancelled would show as following
     // below.
     engine::seconds(rt, 1);
+    EXPECT_EQ(writes(), written);
     follow->setEnabled(true);
     engine::frames(rt, 1);
     EXPECT_FALSE(follow->following());
@@ -157,9 +227,13 @@
     engine::Runtime rt;
     auto& camera = rt.createObject("Main Camera");
     camera.addComponent<UnicornCameraController>();
+    engine::frames(rt, 1);
+    const uint32_t written = camera.transform().version();
     // One second is well past the wait, so the missing target is met while following would be due.
     engine::seconds(rt, 1);
     EXPECT_EQ(camera.transform().position(), vec3(0));
+    // The position would also be zero if it were written anew on every frame.
+    EXPECT_EQ(camera.transform().version(), written);
 }
 
 }  // namespace
